The TCP tests run over IPv4 only. The helpers that set up a connection or a listener are fixed to 127.0.0.1 and to the IPv4 wildcard, although the TCP manager also promises IPv6, so a break there would go unnoticed. Please cover connecting out to an IPv6 address, and listening both on the IPv6 wildcard and on an IPv6 address, with data going both ways. Existing IPv4 cases must stay as they are. On a machine without IPv6 the new cases should be skipped, and the UDP test should still run its IPv4 rows there.

The fixture's connect() opens a plain listener on loopback, which is 127.0.0.1, and then passes the literal "127.0.0.1" to the TCP manager. Its listen() finds a free port on the same address and always asks for core::ip_protocol::v4. A test that uses these helpers therefore has no way to ask for the other family. The UDP test in the same fixture already has rows for "::1" and "::", so the gap is on the TCP side.

That gap matters because the manager's interface states that addresses are numeric IPv4 or IPv6, and that listening on a protocol means that family's wildcard address. An implementation that always opened an IPv4 socket, or that built the wrong wildcard, would satisfy the helpers as they stand. I want the IPv6 half of that promise to be exercised through the same public calls.

The smallest way in is to let the helpers accept an address or a protocol, with defaults that give exactly today's values. connect() takes an address that defaults to loopback and passes its text form on, so a plain connect() still sends "127.0.0.1" to the manager. free_port() gets the same kind of default, which leaves the initializer of m_udp_port valid without a change.

listen() needs two forms, because the manager has two: one takes a protocol and binds the wildcard, the other takes an address. I give the fixture matching overloads, and only the protocol form has a default, so listen() without arguments stays unambiguous and still means IPv4. Both forms pass the acceptor to one small function that stores it and installs the callback filling m_accepted, so that callback exists once.

I considered turning the address family into a test parameter instead. The fixture is already parameterized by kind, and the callback test uses that parameter to choose between data, accept and UDP. Adding the family there would multiply combinations that say nothing about addresses, and the tests declared with TEST_F would not benefit at all. Separate IPv6 tests are easier to read, and they can be skipped on their own.

Skipping needs a reliable answer to whether the machine has IPv6. The UDP test works this out inline: it constructs a v6 socket and binds it to "::1" with an error code. Only the bind reports through that code. The constructor that opens the socket throws, so on a system where the IPv6 family cannot be opened at all, the whole UDP test ends with an exception before its first IPv4 row.

I therefore move the probe into the fixture and open the socket with an error code too. If ::1 cannot be bound, the answer is the same as now: the rows "::1" and "::" are skipped and the three IPv4 rows run. If the family cannot be opened, today's code throws boost::system::system_error, whereas the new probe simply answers false and those same three rows still run. The probe socket is closed when the function returns, so it holds no descriptor when the loop looks for the lowest free one.

For the outgoing case, take connect with ::1. The peer listener is bound to ::1 on a free port, the manager receives the text "::1", and get_remote_endpoint() has to equal the local endpoint of the accepted peer. The present helper could only produce 127.0.0.1 on both sides. After the data exchange the peer closes, and I expect one close callback, an empty log and no operation left pending, which is what the neighbouring IPv4 test demands of a clean close.

For the incoming case I run the same checks twice, once with the listener on the IPv6 wildcard and once on ::1. In each round a second attempt to listen on "::1" at the same port must throw boost::system::system_error, since that address is already covered by the first listener. This shows that the port is really held in the IPv6 family. Then a client connects to ::1, and the accepted socket must report the client's local endpoint as its remote one.

Both tests need the same proof that bytes flow, so I put it in one helper: the peer writes "ping", the socket under test must deliver it, and then send_some("pong") must return 4 before the peer reads the answer. The interface allows send_some to take fewer bytes, but an idle connection with an empty send buffer has room for four. I make that check an assertion that leaves the helper, because the peer's read blocks and would otherwise wait for bytes that were never sent.

The receive callback stays installed after the helper returns, and the read behind it stays pending. If it captured a local string by reference, data arriving later would write into a dead object. The received text is therefore a member of the fixture, cleared at the start of each exchange. Comparing the accumulated text rather than a single chunk also keeps the check correct if the four bytes arrive in more than one read.

I deliberately leave out one tempting check, namely whether an IPv4 client can reach the IPv6 wildcard listener. The UDP test shows mapped addresses arriving at "::", but the TCP interface says only that the family's wildcard is used, and whether the listener also takes IPv4 depends on a socket option it does not mention. A test should not turn that into a promise. What the new tests pin down is addresses, endpoints, data in both directions, the clean close and the held port.

@@ -34,6 +34,7 @@
 using strings = std::vector<std::string>;
 
 const auto loopback = boost::asio::ip::make_address("127.0.0.1");
+const auto ipv6_loopback = boost::asio::ip::make_address("::1");
 
 // What the callback test drives: a connection's data, an acceptor's clients, a UDP socket's
 // datagrams.
@@ -70,19 +71,56 @@
     }
 
     template <class Socket>
-    unsigned short free_port() {
-        return Socket(io(), {loopback, 0}).local_endpoint().port();
-    }
-
-    void connect() {
-        asio_tcp::acceptor listener(io(), {loopback, 0});
-        m_socket = m_loop->get_tcp().connect("127.0.0.1", listener.local_endpoint().port());
+    unsigned short free_port(const boost::asio::ip::address& _address = loopback) {
+        return Socket(io(), {_address, 0}).local_endpoint().port();
+    }
+
+    // Whether this machine has the IPv6 loopback address.
+    bool has_ipv6() {
+        asio_udp::socket probe(io());
+        boost::system::error_code error;
+        probe.open(asio_udp::v6(), error);
+        if (!error) {
+            probe.bind({ipv6_loopback, 0}, error);
+        }
+        return !error;
+    }
+
+    void connect(const boost::asio::ip::address& _address = loopback) {
+        asio_tcp::acceptor listener(io(), {_address, 0});
+        m_socket =
+            m_loop->get_tcp().connect(_address.to_string(), listener.local_endpoint().port());
         m_peer = listener.accept();
     }
 
-    void listen() {
-        m_port = free_port<asio_tcp::acceptor>();
-        m_acceptor = m_loop->get_tcp().listen(core::ip_protocol::v4, m_port);
+    // Sends a few bytes each way between a connection and its peer.
+    void expect_exchange(core::tcp::socket& _socket, asio_tcp::socket& _peer) {
+        m_received.clear();
+        _socket.set_receive_callback(
+            [this](boost::string_view _data) { m_received.append(_data.data(), _data.size()); });
+        boost::asio::write(_peer, boost::asio::buffer("ping", 4));
+        EXPECT_TRUE(run_until([this] { return m_received == "ping"; }));
+        // The read below would wait forever for bytes that were not sent.
+        ASSERT_EQ(_socket.send_some("pong"), 4u);
+        std::array<char, 4> answer{};
+        boost::asio::read(_peer, boost::asio::buffer(answer));
+        EXPECT_EQ(std::string(answer.data(), answer.size()), "pong");
+    }
+
+    // On the family's wildcard address.
+    void listen(core::ip_protocol _protocol = core::ip_protocol::v4) {
+        m_port = free_port<asio_tcp::acceptor>(
+            _protocol == core::ip_protocol::v6 ? ipv6_loopback : loopback);
+        accept_from(m_loop->get_tcp().listen(_protocol, m_port));
+    }
+
+    void listen(const boost::asio::ip::address& _address) {
+        m_port = free_port<asio_tcp::acceptor>(_address);
+        accept_from(m_loop->get_tcp().listen(_address.to_string(), m_port));
+    }
+
+    void accept_from(core::tcp::acceptor::ptr _acceptor) {
+        m_acceptor = std::move(_acceptor);
         m_acceptor->set_callback(
             [this](core::tcp::socket::ptr _socket) { m_accepted.push_back(std::move(_socket)); });
     }
@@ -133,6 +171,7 @@
     std::vector<std::tuple<asio_udp::endpoint, boost::asio::ip::address_v4, std::string>>
         m_datagrams;
     strings m_events;
+    std::string m_received;
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Ip, ::testing::Values(kind::tcp_data, kind::tcp_accept, kind::udp));
@@ -198,6 +237,41 @@
     EXPECT_EQ(logged(), strings{});
 }
 
+// A connection to an IPv6 address knows its peer, carries data both ways and ends with one close.
+TEST_F(Ip, TcpConnectsToAnIpv6Address) {
+    if (!has_ipv6()) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    connect(ipv6_loopback);
+    EXPECT_EQ(m_socket->get_remote_endpoint(), m_peer.local_endpoint());
+    m_socket->set_close_callback([this] { m_events.push_back("close"); });
+    expect_exchange(*m_socket, m_peer);
+    m_peer.close();
+    EXPECT_TRUE(run_for());
+    EXPECT_EQ(m_events, strings{"close"});
+    EXPECT_EQ(logged(), strings{});
+}
+
+// Either way of listening holds the port for IPv6 and accepts IPv6 clients.
+TEST_F(Ip, TcpListensOnTheIpv6WildcardAndOnAnIpv6Address) {
+    if (!has_ipv6()) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    for (const bool wildcard : {true, false}) {
+        SCOPED_TRACE(wildcard ? "wildcard" : "address");
+        if (wildcard) {
+            listen(core::ip_protocol::v6);
+        } else {
+            listen(ipv6_loopback);
+        }
+        EXPECT_THROW(m_loop->get_tcp().listen("::1", m_port), boost::system::system_error);
+        m_clients.emplace_back(io()).connect({ipv6_loopback, m_port});
+        ASSERT_TRUE(run_until([this] { return m_accepted.size() == m_clients.size(); }));
+        EXPECT_EQ(m_accepted.back()->get_remote_endpoint(), m_clients.back().local_endpoint());
+        expect_exchange(*m_accepted.back(), m_clients.back());
+    }
+}
+
 // A full send buffer takes nothing, rather than failing or blocking, and one can-send callback
 // comes once the peer reads, and one more for each later request. A reset is logged, without a
 // close, and later sends fail.
@@ -236,8 +310,7 @@
 // still arrive. Both ways of reading, with the local address of each datagram and without, fail
 // alike.
 TEST_F(Ip, UdpSocketReportsSenderLocalAddressAndDataAndLogsAFailedReadAndGoesOn) {
-    boost::system::error_code no_ipv6;
-    asio_udp::socket(io(), asio_udp::v6()).bind({boost::asio::ip::make_address("::1"), 0}, no_ipv6);
+    const bool ipv6 = has_ipv6();
     for (const auto& [bound, peer_address, sender_address, local_address] :
          std::vector<std::array<const char*, 4>>{
              {"", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
@@ -246,7 +319,7 @@
              {"::1", "::1", "::1", "0.0.0.0"},
              {"::", "127.0.0.1", "::ffff:127.0.0.1", "127.0.0.1"}}) {
         SCOPED_TRACE(bound);
-        if (no_ipv6 && *bound == ':') {
+        if (!ipv6 && *bound == ':') {
             continue;
         }
         test_support::clear_syslog_lines();
